The value of a mixture group and the terms its gradient is built from come from long plain floating-point sums. `mixture_group_value` and `mixture_component_terms` add one term per case, and every addition rounds, so the last digits depend on the number of cases and on their order. The products that form `m` and `v`, and `packed_trace_product`, can also lose small contributions when large terms cancel. Please make these sums keep the digits that rounding drops, so that large groups give steadier values and gradients. Infinite and NaN results should come out as they do today.

`mixture_group_value` starts `l` at zero, adds one logarithmic term per case and returns twice the total. Each addition rounds to the nearest double. Once `l` is much larger than a single term, the low digits of each new term are lost. The worst-case error grows with `n_cases`, and the same densities in another order can give a slightly different value.

`mixture_component_terms` has the same pattern in more places. `t_sum`, `b_sum`, every element of `av` and every packed element of `a` grow by one term per case. The terms in `av` and `a` have mixed signs, because they contain the centred values `e[j]`. A total can therefore be much smaller than the partial sums on the way to it, and then the lost digits weigh more.

The later steps carry this on. Each element of `out->m` is a double sum over `r` and `c`, minus `out->b_sum * w(j, l)`. When a component fits its cases well, these two parts nearly cancel, so the rounding of the double sum shows up in the small remainder. `packed_trace_product` then multiplies such a matrix with another one and adds products that can again cancel. The mixture objective subtracts that result from a gradient entry, so the error reaches the optimizer exactly where the gradient should be close to zero.

A small case shows the effect. Take `p` = 1, ten cases equal to `mu`, `sigma_inverse` = 1, `log_det` = 0, every density equal to 100 and `pi` = 0.1. Then `q` is 0, `t` is exactly 1 and `b` is 0.1 for each case. The plain loop gives `b_sum` = 0.9999999999999999, and `m[0]` becomes -0.9999999999999999, because `a` is 0. With the rounding errors kept, `b_sum` is 1.0 and `m[0]` is -1.0, while `t_sum` is 10 either way.

A harsher case is `packed_trace_product` of order 3, with ones on the diagonal of `d`, the values 1e16, 1 and -1e16 on the diagonal of `m`, and zeros elsewhere. Today 1e16 + 1 rounds back to 1e16, so the function returns 0. The correct answer is 1, and a sum that remembers the dropped 1 returns it.

I solve this with a small `CompensatedSum` in the anonymous namespace. It holds the ordinary running sum and a second double, `error`, which collects what each addition dropped. `value()` adds the two together at the end. The type stays private to this translation unit, so the functions keep their signatures and callers need no change.

There are two common ways to recover the error of an addition. One compares the magnitudes of the two operands and picks a formula accordingly. The other takes a few more operations but is exact in either order without a comparison. I choose the second, because the update of `a` runs for every case and every packed element, and a data-dependent branch there is unwelcome. Accumulating in `long double` would be shorter, but on some platforms that type is no wider than `double`, so the gain would depend on the compiler.

Values that are not finite need care. With an infinite density, the logarithmic term is minus infinity and the group value is minus infinity today. The error formula would compute infinity minus infinity there and turn `error` into NaN. `value()` therefore uses `error` only when it is finite and otherwise returns the plain sum, which has gone through the same additions as before. A NaN density still makes the whole group value NaN, and an overflowing sum still gives an infinity.

In `mixture_component_terms` the running sums become two vectors of `CompensatedSum`, `a_sums` and `av_sums`. After the loop over the cases I convert them once into plain vectors named `a` and `av`. The product loops read each element many times, so closing the sums on every read would waste work, and keeping those names lets the `am` lambda stay as it is. `out->t_sum` and `out->b_sum` are set at the same point, before the loops that use the completed `b_sum`.

For `m`, I put the subtraction of `out->b_sum * w(j, l)` into the same compensated sum as a negative term. If it stayed outside, the double sum would be rounded to one double just before the cancellation, and the recovered digits would partly be lost again. This does not make `m` exact, because each product is still rounded before it is added. It removes the error of the additions, which is the part that grows with the number of terms.

The cost is moderate. Each addition becomes several floating-point operations, and the packed accumulators take twice the memory. The exponential per case and the index arithmetic are unchanged, so I expect the extra work to matter mainly for large `p`. The correction is zero in exact algebra, so a build that lets the compiler reassociate floating-point arithmetic could remove it. The code already relies on NaN failing comparisons, so such a build is probably not in use, but the flags still have to be checked.

Finite results can move in their last digits, and callers may notice that if they compare bit for bit. The existing check on clamped densities uses a tolerance, and the other numerical checks probably do too, since they compare against derived values. Sums that are already exact, such as those of small integers, stay the same because their `error` is zero.

New tests should pin down the ten-case example, with `b_sum` equal to 1.0 and `m[0]` equal to -1.0, and the order-3 trace that must return 1. Two more should cover `mixture_group_value` with one infinite density, which must give minus infinity, and with one NaN density, which must give NaN. An empty group should still give 0, because both members of the sum start at zero.

@@ -15,6 +15,34 @@
 // This is ln 100, which takes the factor 100 of the stored densities back out of each log term.
 constexpr double kLogHundred = 4.605170185988092;
 constexpr double kFloorTerm = 713.001588685988;
+
+// Running sum that keeps the rounding error of each addition and gives it back in value(), so the
+// result hardly depends on the number of terms or on their order.
+struct CompensatedSum {
+    double sum = 0.0;
+    double error = 0.0;
+
+    // Recovers what the addition drops, whichever of sum and x is larger, and needs no branch in
+    // the inner loops.
+    void add(double x) {
+        const double next = sum + x;
+        const double taken = next - sum;
+        error += (sum - (next - taken)) + (x - taken);
+        sum = next;
+    }
+
+    // An infinite or NaN term, or an overflow of sum, leaves error not finite. The plain sum is
+    // the result then.
+    double value() const { return std::isfinite(error) ? sum + error : sum; }
+};
+
+// Closes every running sum once, for loops that read each element many times.
+std::vector<double> sum_values(const std::vector<CompensatedSum>& sums) {
+    std::vector<double> values;
+    values.reserve(sums.size());
+    for (const CompensatedSum& s : sums) values.push_back(s.value());
+    return values;
+}
 
 // Leaves x − μ in e, which mixture_component_terms reads after the call. Only the lower triangle
 // of w is read, so off-diagonal products count twice: e = (1, 2) with w00 = 2, w10 = 0.5, w11 = 1
@@ -48,30 +76,33 @@
 }
 
 double mixture_group_value(int n_cases, const double* density) {
-    double l = 0.0;
+    // One term per case: compensated, so that the error does not grow with n_cases.
+    CompensatedSum l;
     // A NaN density fails the comparison and passes through the logarithm, making the whole sum
     // NaN.
     for (int i = 0; i < n_cases; ++i)
-        l += density[i] < kMixtureDensityFloor ? kFloorTerm : kLogHundred - std::log(density[i]);
-    return 2.0 * l;
+        l.add(density[i] < kMixtureDensityFloor ? kFloorTerm : kLogHundred - std::log(density[i]));
+    return 2.0 * l.value();
 }
 
 double packed_trace_product(int p, const double* d, const double* m) {
-    double s = 0.0;
+    // The products have mixed signs and can cancel almost completely.
+    CompensatedSum s;
     for (int j = 0; j < p; ++j) {
-        s += d[packed_index(j, j)] * m[packed_index(j, j)];
-        for (int l = 0; l < j; ++l) s += 2.0 * d[packed_index(j, l)] * m[packed_index(j, l)];
+        s.add(d[packed_index(j, j)] * m[packed_index(j, j)]);
+        for (int l = 0; l < j; ++l) s.add(2.0 * d[packed_index(j, l)] * m[packed_index(j, l)]);
     }
-    return s;
+    return s.value();
 }
 
 void mixture_component_terms(int n_cases, int p, const double* cases, const double* density,
                              const double* mu, const double* sigma_inverse, double log_det,
                              double pi, MixtureComponentTerms* out) {
     const int np = packed_size(p);
-    std::vector<double> a(static_cast<size_t>(np), 0.0), av(static_cast<size_t>(p), 0.0);
+    // Each element is a sum over the cases, so each one keeps its own rounding error.
+    std::vector<CompensatedSum> a_sums(static_cast<size_t>(np)), av_sums(static_cast<size_t>(p));
+    CompensatedSum t_sum, b_sum;
     std::vector<double> e(static_cast<size_t>(p));
-    out->t_sum = out->b_sum = 0.0;
     for (int i = 0; i < n_cases; ++i) {
         // The negated test skips NaN densities as well as those under the floor.
         if (!(density[i] >= kMixtureDensityFloor)) continue;
@@ -81,13 +112,17 @@
         // posterior weight b is 0.5.
         const double t = 100.0 * std::exp(-0.5 * (log_det + q)) / density[i];
         const double b = pi * t;
-        out->t_sum += t;
-        out->b_sum += b;
+        t_sum.add(t);
+        b_sum.add(b);
         for (int j = 0; j < p; ++j) {
-            av[j] += b * e[j];
-            for (int l = 0; l <= j; ++l) a[packed_index(j, l)] += b * e[j] * e[l];
+            av_sums[j].add(b * e[j]);
+            for (int l = 0; l <= j; ++l) a_sums[packed_index(j, l)].add(b * e[j] * e[l]);
         }
     }
+    out->t_sum = t_sum.value();
+    out->b_sum = b_sum.value();
+    const std::vector<double> a = sum_values(a_sums);
+    const std::vector<double> av = sum_values(av_sums);
     // M = W A W − B W and v = W a, W = Σ⁻¹.
     auto w = [&](int j, int l) { return sigma_inverse[packed_index(j, l)]; };
     // The loops below pass indices in either order, so both orders must reach the one stored
@@ -97,15 +132,17 @@
     out->v.assign(static_cast<size_t>(p), 0.0);
     for (int j = 0; j < p; ++j) {
         for (int l = 0; l <= j; ++l) {
-            double s = 0.0;
+            CompensatedSum s;
             for (int r = 0; r < p; ++r)
-                for (int c = 0; c < p; ++c) s += w(j, r) * am(r, c) * w(c, l);
+                for (int c = 0; c < p; ++c) s.add(w(j, r) * am(r, c) * w(c, l));
             // Subtracts the log-determinant's share of the derivative, using the completed b_sum.
-            out->m[packed_index(j, l)] = s - out->b_sum * w(j, l);
+            // It nearly cancels W A W in a good fit, so it goes into the same compensated sum.
+            s.add(-out->b_sum * w(j, l));
+            out->m[packed_index(j, l)] = s.value();
         }
-        double s = 0.0;
-        for (int r = 0; r < p; ++r) s += w(j, r) * av[r];
-        out->v[j] = s;
+        CompensatedSum s;
+        for (int r = 0; r < p; ++r) s.add(w(j, r) * av[r]);
+        out->v[j] = s.value();
     }
 }
 
